Typing a player name quickly gives the wrong text when key presses overlap. If a second key goes down before the first is let go, its letter can arrive late or be lost, and letting the second key go can type the first letter again. A key pressed while others are held should type once, as soon as it is pressed, and the most recent press should be the one that repeats. Presses that begin in the same frame should follow in successive frames while their keys stay held. Typing one key at a time, with its present repeat timing, must stay as it is.

The name entry takes at most one key per frame from typedKey, and typedKey asks readKey which key that is. readKey scans the codes from 2 to 254, skips the two shift keys and returns the first one that is held. The lowest held code therefore always wins, whichever key was pressed last. The comment above readKey even says that a second key with a higher code is not seen until the first is released.

typedKey then compares that single code with t.lastKey. A different code counts as a new press, and the same code counts as a held key that may repeat. This works as long as one key is down at a time. Fast typists overlap their presses, however, and then a change of the lowest held code is not the same thing as a press.

The first failure is a lost letter. In OIS, A is code 30 and S is code 31. Suppose A is held, S goes down and up again, and then A is released, all within half a second. In each of those frames readKey returns 30, so typedKey returns 30 once and -1 afterwards, and S never reaches the field. If A is released before S, the S does arrive, but only once A is up.

The second failure is an extra letter. Suppose S is held, and A goes down and is released first. The frames give 31, then 30 when A goes down, then 31 again when A comes up. That last 31 differs from t.lastKey, which is 30, so typedKey reports S as a new press. The player typed S and A and gets S, A, S.

Both failures have one cause: the code remembers one key, while the question is whether each held key has already typed. So I need a small record per key code. I keep it in KeyPresses, where state holds 0 for a key that is up, a positive count of frames for a press that still waits, and kTyped for a held key that has had its turn. Its update method refreshes these values from the keyboard, and its take method hands out one waiting press.

The natural home for this record would be the Typing object that the caller passes in, but Typing is declared in the header and this change stays within the source file. A file-local g_presses serves as well, because there is one keyboard and presumably one name entry at a time. The cost is that the record outlives a Typing object, so I have to tie the two together explicitly.

I do that at the top of typedKey. A Typing starts with lastKey at 0, and typedKey always leaves either -1 or a real key code there, so 0 marks a fresh object and the record is cleared. A key already held at that moment then types at once, as it does today. If t.lastKey names a held key, I mark that key as typed, so an owner that sets lastKey itself still gets a repeat and not a second first press.

I also considered simply preferring any held key that differs from lastKey. That catches S pressed over A, but in the next frame A is the one that differs from lastKey, so the two keys would alternate for as long as both are held. Making readKey return the newest key has the same need for memory between frames, and it would change what a public function answers. readKey therefore keeps its result and only shares the test for a held typing key.

Two keys can also go down within one frame, and the interface returns only one key per call. With a count of waited frames, take picks the press that has waited longest, and the lower code when two have waited equally. If A and S go down together, A types in that frame and S in the next one if it is still held. Should Q, code 16, go down in that next frame, S has waited two frames and Q one, so S still comes first.

I do not keep a queue of presses whose keys are already up. Such a press could stay behind when the name entry closes and then type into the next name. The price is that a tap that begins together with another key and is gone by the next frame is still lost. That case is rare, and it is no worse than today, when the higher code is hidden in the same way.

Repeating now belongs to the key that typed last. While it is held, keyRepeat runs down as before: 0.5 s after the press, then 0.1 s after each repeat. When that key is released, lastKey becomes -1 and nothing repeats, even if an older key is still down. An older key that resumed would bring the extra letter back, only later. A new press also takes precedence over a repeat that is due in the same frame.

For a single key the results are the same as now. With frames of 0.2 s, a press returns the key and sets keyRepeat to 0.5, the following frames leave 0.3 and 0.1 and return -1, and the next one reaches -0.1, returns the key and sets 0.1. Releasing the key for one frame clears its state, so pressing it again types at once.

typeIntoName reads the shift keys in the frame that applies the key, and I leave that alone. A press that had to wait a frame therefore takes the shift as it is when its turn comes, which deserves a comment there. Recording the shift with the press would also affect repeats, where holding shift changes the case of the letters that follow. The shift keys themselves stay outside the record, as readKey skips them.

Tests should pin down the two overlapping sequences first: 30 held while 31 is pressed and released gives 30 and 31 once each, and 31 held while 30 is pressed and released gives 31 and 30 with no second 31. Two codes set in the same frame should come out in consecutive calls. Further cases are the single-key timing with 0.2 s frames, a fresh Typing with a key already held, and the older key staying silent after the newer one is released. It still has to be checked whether the front end resets its Typing when the name entry opens, although either way works for a keyboard with no key down.

@@ -3,8 +3,9 @@
  * them. The slot number is the key throughout: it gives the file name, the roster index and the
  * user's line in the menu. `buildUsersMenu` fills the roster from the files, and the slot and name
  * checks then read the roster alone, so it must be built first. For typing, `typedKey` picks the
- * frame's key and `typeIntoName` applies it to the overlay field, whose text is then read back
- * into the name.
+ * frame's key, a new press before a repeat, and `typeIntoName` applies it to the overlay field,
+ * whose text is then read back into the name. `g_presses` remembers between frames which of the
+ * held keys have typed, so that presses that overlap are told apart.
  */
 #include "sc-hdr/frontend/Profiles.h"
 
@@ -28,6 +29,11 @@
 // OIS key codes the name entry reads.
 constexpr int kKeyBackspace = 14, kKeySpace = 57;
 constexpr int kKeyLeftShift = 42, kKeyRightShift = 54;
+// The number of codes in the keyboard state, and the first and last of those that can type.
+constexpr int kKeyCodes = 256, kFirstTypingKey = 2, kLastTypingKey = 254;
+
+// Seconds until a held key types again: after its press, and then after each repeat.
+constexpr float kRepeatDelay = 0.5f, kRepeatInterval = 0.1f;
 
 constexpr const char* kNameOverlay = "interfaceOverlayName";
 constexpr const char* kNameBorder = "NameMenuBorder";
@@ -45,6 +51,43 @@
 // room above them.
 constexpr NameLayout kNameLayouts[2] = {{0.5f, 0.35f, 0.25f, 0.17f, 0.15f, 0.25f, 0.35f, 0.25f},
                                         {0.5f, 0.45f, 0.25f, 0.27f, 0.15f, 0.35f, 0.35f, 0.35f}};
+
+// The shift keys type nothing of their own, so they never count.
+bool typingKeyHeld(int code) { return code != kKeyLeftShift && code != kKeyRightShift && keyHeld(code); }
+
+// What has become of the press of each held key. A frame types one key at most, so a press made
+// together with another waits here for its turn, and a key that has typed is not taken for a new
+// press while it stays held.
+struct KeyPresses {
+  static constexpr int kTyped = -1;
+  // By key code: 0 while the key is up, the frames its press has waited (the current one
+  // included), or kTyped.
+  int state[kKeyCodes] = {};
+
+  // Brings the record up to this frame's keys. A press whose key is let go before its turn is
+  // dropped, so none is left over for the next name.
+  void update() {
+    for (int k = kFirstTypingKey; k <= kLastTypingKey; ++k) {
+      if (!typingKeyHeld(k))
+        state[k] = 0;
+      else if (state[k] != kTyped)
+        ++state[k];
+    }
+  }
+
+  // Takes the press that has waited longest, the lowest code among equals; -1 when none waits.
+  int take() {
+    int key = -1, longest = 0;
+    for (int k = kFirstTypingKey; k <= kLastTypingKey; ++k)
+      if (state[k] > longest) {
+        longest = state[k];
+        key = k;
+      }
+    if (key != -1) state[key] = kTyped;
+    return key;
+  }
+};
+KeyPresses g_presses;
 
 }  // namespace
 
@@ -221,39 +264,49 @@
 }
 
 // False while there is no input manager; the range check comes before the array is read.
-bool keyHeld(int code) { return g_app.input && code > 0 && code < 256 && g_app.input->keys[code] != 0; }
-
-// When several keys are held the lowest code wins, so a second key pressed with a higher code is
-// not seen until the first is released.
+bool keyHeld(int code) { return g_app.input && code > 0 && code < kKeyCodes && g_app.input->keys[code] != 0; }
+
+// When several keys are held the lowest code wins, whichever was pressed last. `typedKey` tells
+// the presses apart and does not go by this.
 int readKey() {
-  for (int k = 2; k <= 254; ++k)
-    if (k != kKeyLeftShift && k != kKeyRightShift && keyHeld(k)) return k;
+  for (int k = kFirstTypingKey; k <= kLastTypingKey; ++k)
+    if (typingKeyHeld(k)) return k;
   return -1;
 }
 
-// Call it once a frame, as `dt` runs the repeat down. With frames of 0.2 s a new key types and
-// sets 0.5, which falls to 0.3, 0.1 and -0.1; there it types again and sets 0.1, and the next
-// frame is due too.
+// Call it once a frame, as `dt` runs the repeat down and the presses are found by comparing frames.
+// With frames of 0.2 s a new key types and sets 0.5, which falls to 0.3, 0.1 and -0.1; there it
+// types again and sets 0.1, and the next frame is due too.
 int typedKey(Typing& t, float dt) {
-  const int key = readKey();
+  // Only a fresh `Typing` has 0 here. It starts from no keys, so one already held types at once.
+  if (t.lastKey == 0) g_presses = KeyPresses();
+  // The key that `t` names has typed, whatever the record says of it.
+  if (keyHeld(t.lastKey)) g_presses.state[t.lastKey] = KeyPresses::kTyped;
+  g_presses.update();
   t.keyRepeat -= dt;
-  bool typed = false;
-  if (key != -1 && key != t.lastKey) {
-    t.keyRepeat = 0.5f;
-    typed = true;
-  } else if (key != -1 && key == t.lastKey && t.keyRepeat <= 0) {
-    t.keyRepeat = 0.1f;
-    typed = true;
-  }
-  // Stored even when it is -1, so that releasing a key and pressing it again types at once instead
-  // of waiting for the repeat.
-  t.lastKey = key;
-  return typed ? key : -1;
+
+  // A new press goes before a repeat and takes the repeat over.
+  const int pressed = g_presses.take();
+  if (pressed != -1) {
+    t.lastKey = pressed;
+    t.keyRepeat = kRepeatDelay;
+    return pressed;
+  }
+  // Once the last key is up nothing repeats: an older key that is still held has typed already,
+  // and taking it up again would add a letter that nobody pressed.
+  if (!keyHeld(t.lastKey)) {
+    t.lastKey = -1;
+    return -1;
+  }
+  if (t.keyRepeat > 0) return -1;
+  t.keyRepeat = kRepeatInterval;
+  return t.lastKey;
 }
 
 int nameFieldLength() { return OverlayServices::overlayGetTextLength(kNameOverlay, kNameBorder, kNameField); }
 
 void typeIntoName(int key, int length, String& name) {
+  // The shift counts as it is in this frame, also for a press that had to wait for its turn.
   const int shift = keyHeld(kKeyLeftShift) || keyHeld(kKeyRightShift) ? 100 : 0;
   if (key == kKeyBackspace) OverlayServices::overlayTextBackspace(kNameOverlay, kNameBorder, kNameField);
   // Codes above the space key add nothing, which also keeps the sum below within its hundred.
